The dialog tests mostly follow the user who presses OK. Cancelling is tried only in the graph layout dialog, and there with a changed title alone. Extend the tests to the user who backs out. Cancelling the tabular source, related tabulars, layout or print dialog must leave the other tabulars' files, the chart and the disk alone. Also test choices that are reversed: a related tabular chosen again, a layout reopened and taken back, and a parameter value refused after a valid one. A dialog that stores something too early would otherwise go unnoticed.

The present checks lean on OK. The layout test has one step that retypes edtTitle to "not taken" and then calls reject, and expectLayout runs after it. That is a real Cancel check, but the title is the only thing the step touches. If the layout dialog wrote its axis limits, the legend or a curve's visibility straight into the window and held back only the title, this step would still pass.

The other dialogs have less. The print test accepts the dialog for a second file and checks its size, and nothing checks that a rejected print dialog writes no file. The related tabulars test goes on to accept its dialogs too. Data loss is most likely here: a source change that the user abandons must not redirect a tabular, because the next run would then read another file without saying so.

The second gap is reversal. The range test refuses 9 while k has no value of its own, so the cell goes back to empty. It then stores 0.25 and stops. An editor that always emptied the cell after a refusal would pass, although it would have lost the user's 0.25. The layout test likewise never checks that the reopened dialog shows what was chosen before.

I start with the layout Cancel step, because it only needs to become stronger. It should change the title, the left axis title, both limits, the logarithmic box, the legend, the colour of curve 0 and the visibility of curve 1, and then reject. expectLayout already reads all of these from the chart, so no new expectation is needed. With the present step, a limit that leaked from 0.1 to 5 could not occur, because nobody types 5. With the new step it would fail on the lower range.

A layout that is taken back needs its own test. It chooses the same layout as the existing test, reopens the dialog and checks the fields: the title, "Water", the manual scale, 0.1 and 1e5, the logarithmic box checked, the legend box cleared and curve 1 cleared. I compare the limits as numbers. The dialog may write 1e5 as 100000, and the spelling is not what matters here.

The same step then reverses the choices. It empties the left title, clicks the logarithmic and legend boxes again, ticks curve 1 and answers the colour chooser with an invalid QColor, which the dialog's header defines as a cancelled choice. Afterwards the axis is linear, the legend and curve 1 are visible, and the axis label equals the one read before any layout. Curve 0 must keep the colour 0x12, 0x34, 0x56, because cancelling the chooser is not a request for the default colour.

Two layout tests need the same run, graph and dialog entries. Copying them would let the two versions drift apart, so I move the setup into the fixture as GraphOfARun and the entries into ChooseLayout. RunToTheEnd uses ASSERT macros, and those return only from RunToTheEnd itself. GraphOfARun therefore checks HasFatalFailure before it opens a graph and returns a null pointer if the run failed. Both callers assert on the pointer.

For the tabular source I drive the editor as the existing test does. The first attempt types the new file name and rejects the source dialog. All three tabulars must still name the old file, and the grid cell must show the same text as before. I compare the cell with its earlier text because its full format is not my concern.

The second attempt accepts the source dialog and rejects the related tabulars dialog. Here I check inflow2 and inflow3, but not inflow. The dialog's header says that the caller stores the edited tabular's new source, so whether inflow moves after this Cancel is the editor's decision. I cannot derive the answer from the dialog's contract, and a guess would make a poor test.

Choosing a related tabular again is better tested on TdlgRelTabs directly, with three TExpTabular objects that belong to no experiment. The dialog remembers when a box was last ticked, probably so that a double click on a box does not count twice. Two double clicks in quick succession might therefore be treated as one gesture. A real user pauses, so the test waits longer than the double click interval between them. Such a wait inside a scripted modal step would also let the script's timer run again, and a plain shown dialog avoids that.

The values for that case are simple. At first inflow2 and inflow3 are both chosen. A double click on inflow3's name turns its Change cell to " no " and leaves only inflow2 in ChosenTabulars. The second double click brings back " yes " and both pointers. After accept both name the new file, while their column numbers, delimiters and multiple-delimiters flags stay as set. I give the tabulars different columns, so a copied column number would show.

Two smaller cases use the same three objects. Double clicking any cell of the edited row must leave " yes ", since that tabular cannot be taken out of the move. Rejecting the dialog must leave all three on the old file, even after inflow3 was taken out. At this level inflow can be included, because the dialog alone is under test and its contract is that Cancel changes nothing.

The range test continues from 0.25. Typing -1 must give the message with [0, 0.5] a second time, and both k.Value and the cell must read 0.25 afterwards. The present lines end before this point, so an emptied cell would go unseen. The wait has to be for more than one text, because the first refusal is still in the list. Then 0 and 0.5 are typed: the square brackets mean that both bounds are accepted, so each must be stored, with the message count still at 2.

For printing, the extra step names a PDF file as the existing steps do and then rejects the dialog. The file must not exist afterwards, and the print command must still be enabled. All of this changes tests only, and the existing checks keep their expected values. I add the QTest header because the wait uses it directly, and I extend the opening comment so that it mentions cancelling and taking back.

@@ -1,6 +1,7 @@
 // The experiment's further dialogs, driven as a user would in the desktop program: moving related
 // tabulars to a new data file (and the run reading it), laying out a graph (and the layout
-// staying through redraws), and printing the experiment listing. The example "RiverDelay" gets two
+// staying through redraws), and printing the experiment listing. These dialogs are also cancelled,
+// and choices made in them taken back. The example "RiverDelay" gets two
 // more tabulars that read the same file as its inflow; it is checked and compiled with g++ once
 // for all tests of this file.
 #include "ui/MainWindow.h"
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,35 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Leaves the dialog as the Escape key does.
+void CancelDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Enters a layout that differs from a new graph's in every respect the tests look at: titles, left
+// scale, legend, the colour of curve 0 and the visibility of curve 1. The dialog stays open.
+void ChooseLayout(TdlgLayoutGraph* layout)
+{
+    Retype(Field(layout, QStringLiteral("edtTitle")), QStringLiteral("Reservoir after rain"));
+    Retype(Field(layout, QStringLiteral("edtY1Title")), QStringLiteral("Water"));
+    auto* scale = Field<QComboBox>(layout, QStringLiteral("Y1Scale"));
+    // The manual scale is chosen before Y1Min and Y1Max are typed, so the limits 0.1 and 1e5
+    // are what the axis keeps.
+    scale->setCurrentIndex(scale->findText(QStringLiteral("manual")));
+    Retype(Field(layout, QStringLiteral("Y1Min")), QStringLiteral("0.1"));
+    Retype(Field(layout, QStringLiteral("Y1Max")), QStringLiteral("1e5"));
+    Click(layout, QStringLiteral("Y1Logarithmic"));
+    Click(layout, QStringLiteral("chkLegend"));
+    // The colour chooser is replaced by one that always answers this colour, so btnColour0
+    // gives a known pen for curve 0.
+    layout->SetColourChooser([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
+    Click(layout, QStringLiteral("btnColour0"));
+    layout->Curves()->item(1, TdlgLayoutGraph::colCurve)->setCheckState(Qt::Unchecked);
+}
+
 // Returns the first row whose cell in the column has exactly this text, or -1. Empty cells are
 // skipped instead of dereferenced.
 int RowOf(QTableWidget* grid, int column, const QString& text)
@@ -198,6 +229,38 @@
         ASSERT_GT(Experiment().ExperimentData->Rows(), 10) << FScript.Texts().join(QStringLiteral(" | ")).toStdString();
     }
 
+    // Makes a new experiment from the menu and turns its editor to the page; null when no editor
+    // opened.
+    TfrmDefineExp* NewExperimentAt(TfrmDefineExp::TPage page)
+    {
+        FWindow.ExpActions().NewExperiment->trigger();
+        TfrmDefineExp* editor = FWindow.ExperimentWindow();
+        if (editor) editor->Pages()->setCurrentIndex(page);
+        return editor;
+    }
+
+    // Runs a new experiment that stores storage and inflow, and opens a graph of its outputs from
+    // the menu; null when the run failed or no graph opened.
+    TfrmGraph* GraphOfARun()
+    {
+        FWindow.ExpActions().NewExperiment->trigger();
+        for (const QString& name : {QStringLiteral("storage"), QStringLiteral("inflow")})
+            Experiment().ExpOutput.Find(name)->ShowGraphOrTable = true;
+        RunToTheEnd();
+        // An ASSERT in RunToTheEnd only leaves that function.
+        if (HasFatalFailure()) return nullptr;
+        // Adding a graph opens variable selection; adding all outputs gives at least two curves,
+        // the second used for hiding.
+        FScript.Then([](QWidget* dialog) {
+            auto* select = qobject_cast<TfrmSelecVars*>(dialog);
+            ASSERT_NE(select, nullptr);
+            QTest::mouseClick(select->AddAllButton(), Qt::LeftButton);
+            select->accept();
+        });
+        FWindow.ExpActions().AddGraph->trigger();
+        return qobject_cast<TfrmGraph*>(FWindow.ActiveOutputWindow());
+    }
+
     // The stored values of an output, row by row.
     QVector<double> Stored(const QString& output)
     {
@@ -218,13 +281,87 @@
     TfrmMain FWindow;
 };
 
+// The related-tabulars dialog by itself, over three tabulars that belong to no experiment; inflow
+// is the edited one. It is shown without exec, so a test can wait between two clicks.
+class RelatedTabularsDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FInflow.Name = QStringLiteral("inflow");
+        FInflow2.Name = QStringLiteral("inflow2");
+        FInflow3.Name = QStringLiteral("inflow3");
+        // Different columns, so a column copied from one tabular to another would show.
+        int column = 2;
+        for (TExpTabular* tabular : {&FInflow, &FInflow2, &FInflow3}) {
+            tabular->TechName = tabular->Name;
+            tabular->Filename = CompiledRiver().OldFile();
+            tabular->ColumnNumber = column++;
+            tabular->Delimiters = QStringLiteral(",");
+        }
+        FInflow3.TreatMultipleAsOne = true;
+        FDialog.Init(FInflow.Name, CompiledRiver().OldFile(), {&FInflow, &FInflow2, &FInflow3}, CompiledRiver().NewFile());
+        FDialog.show();
+        QApplication::processEvents();
+    }
+
+    int Row(const TExpTabular& tabular) { return RowOf(FDialog.Grid(), TdlgRelTabs::colTabular, tabular.Name); }
+    QString Change(const TExpTabular& tabular) { return FDialog.Grid()->item(Row(tabular), TdlgRelTabs::colChange)->text(); }
+
+    // Declared before the dialog, which refers to them and so must go first.
+    TExpTabular FInflow, FInflow2, FInflow3;
+    TdlgRelTabs FDialog;
+};
+
+TEST_F(RelatedTabularsDialog, ATabularTakenOutCanBeChosenAgain)
+{
+    const QList<TExpTabular*> both{&FInflow2, &FInflow3};
+    ASSERT_GE(Row(FInflow3), 0);
+    EXPECT_EQ(FDialog.ChosenTabulars(), both) << "all are chosen at first";
+    DoubleClickCell(FDialog.Grid(), Row(FInflow3), TdlgRelTabs::colTabular);
+    EXPECT_EQ(Change(FInflow3), QStringLiteral(" no "));
+    EXPECT_EQ(FDialog.ChosenTabulars(), QList<TExpTabular*>{&FInflow2});
+
+    // The pause makes the next double click a new one and not a part of the first.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    DoubleClickCell(FDialog.Grid(), Row(FInflow3), TdlgRelTabs::colTabular);
+    EXPECT_EQ(Change(FInflow3), QStringLiteral(" yes "));
+    EXPECT_EQ(FDialog.Grid()->item(Row(FInflow3), TdlgRelTabs::colChange)->checkState(), Qt::Checked);
+    EXPECT_EQ(FDialog.ChosenTabulars(), both);
+
+    // OK moves both and leaves how they read the file alone.
+    FDialog.accept();
+    for (const TExpTabular* tabular : both) {
+        EXPECT_EQ(tabular->Filename, CompiledRiver().NewFile()) << tabular->Name.toStdString();
+        EXPECT_EQ(tabular->Delimiters, QStringLiteral(",")) << tabular->Name.toStdString();
+    }
+    EXPECT_EQ(FInflow2.ColumnNumber, 3);
+    EXPECT_EQ(FInflow3.ColumnNumber, 4);
+    EXPECT_FALSE(FInflow2.TreatMultipleAsOne);
+    EXPECT_TRUE(FInflow3.TreatMultipleAsOne);
+}
+
+TEST_F(RelatedTabularsDialog, TheEditedTabularCannotBeTakenOutFromAnyCell)
+{
+    ASSERT_EQ(FDialog.MasterRow(), Row(FInflow));
+    for (int column = TdlgRelTabs::colChange; column <= TdlgRelTabs::colTreatAsOne; ++column) {
+        DoubleClickCell(FDialog.Grid(), FDialog.MasterRow(), column);
+        EXPECT_EQ(Change(FInflow), QStringLiteral(" yes ")) << "column " << column;
+    }
+}
+
+TEST_F(RelatedTabularsDialog, CancelLeavesEveryTabularOnTheOldFile)
+{
+    DoubleClickCell(FDialog.Grid(), Row(FInflow3), TdlgRelTabs::colTabular);
+    CancelDialog(&FDialog);
+    for (const TExpTabular* tabular : {&FInflow, &FInflow2, &FInflow3})
+        EXPECT_EQ(tabular->Filename, CompiledRiver().OldFile()) << tabular->Name.toStdString();
+}
+
 TEST_F(ExperimentDialogs, RelatedTabularsMoveOnlyTheTickedOnesAndTheRunReadsTheNewFile)
 {
     const TRiverBundle& river = CompiledRiver();
-    FWindow.ExpActions().NewExperiment->trigger();
-    TfrmDefineExp* editor = FWindow.ExperimentWindow();
+    TfrmDefineExp* editor = NewExperimentAt(TfrmDefineExp::pgTabulars);
     ASSERT_NE(editor, nullptr);
-    editor->Pages()->setCurrentIndex(TfrmDefineExp::pgTabulars);
     QTableWidget* tabulars = editor->Grid(TfrmDefineExp::pgTabulars);
     const int inflowRow = RowOf(tabulars, 0, QStringLiteral("inflow"));
     ASSERT_GE(inflowRow, 0);
@@ -318,22 +455,49 @@
     EXPECT_EQ(Experiment().ExpTabulars.Find(QStringLiteral("inflow3"))->Filename, river.NewFile());
 }
 
+TEST_F(ExperimentDialogs, CancellingASourceChangeLeavesTheRelatedTabularsOnTheirFile)
+{
+    const TRiverBundle& river = CompiledRiver();
+    TfrmDefineExp* editor = NewExperimentAt(TfrmDefineExp::pgTabulars);
+    ASSERT_NE(editor, nullptr);
+    QTableWidget* tabulars = editor->Grid(TfrmDefineExp::pgTabulars);
+    const int inflowRow = RowOf(tabulars, 0, QStringLiteral("inflow"));
+    ASSERT_GE(inflowRow, 0);
+    tabulars->setCurrentCell(inflowRow, 0);
+    const QString shown = tabulars->item(inflowRow, 3)->text();
+    auto* change = editor->findChild<QPushButton*>(QStringLiteral("btnChangeSource"));
+    ASSERT_NE(change, nullptr);
+
+    // Cancel in the source dialog, after the new name was typed.
+    FScript.Then([&](QWidget* dialog) {
+        Retype(Field(dialog, QStringLiteral("edtFilename")), river.NewFile());
+        CancelDialog(dialog);
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_TRUE(FScript.StepsDone());
+    for (const QString& name : {QStringLiteral("inflow"), QStringLiteral("inflow2"), QStringLiteral("inflow3")})
+        EXPECT_EQ(Experiment().ExpTabulars.Find(name)->Filename, river.OldFile()) << name.toStdString();
+    EXPECT_EQ(tabulars->item(inflowRow, 3)->text(), shown);
+
+    // OK in the source dialog, but Cancel when asked about the others.
+    tabulars->setCurrentCell(inflowRow, 0);
+    FScript.Then([&](QWidget* dialog) {
+        Retype(Field(dialog, QStringLiteral("edtFilename")), river.NewFile());
+        ClickOk(dialog);
+    });
+    FScript.Then([](QWidget* dialog) {
+        ASSERT_NE(qobject_cast<TdlgRelTabs*>(dialog), nullptr);
+        CancelDialog(dialog);
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_TRUE(FScript.StepsDone());
+    for (const QString& name : {QStringLiteral("inflow2"), QStringLiteral("inflow3")})
+        EXPECT_EQ(Experiment().ExpTabulars.Find(name)->Filename, river.OldFile()) << name.toStdString();
+}
+
 TEST_F(ExperimentDialogs, LayoutReachesTheChartAndSurvivesRedrawing)
 {
-    FWindow.ExpActions().NewExperiment->trigger();
-    for (const QString& name : {QStringLiteral("storage"), QStringLiteral("inflow")})
-        Experiment().ExpOutput.Find(name)->ShowGraphOrTable = true;
-    RunToTheEnd();
-    // Adding a graph opens variable selection; adding all outputs gives at least two curves, the
-    // second used for hiding.
-    FScript.Then([](QWidget* dialog) {
-        auto* select = qobject_cast<TfrmSelecVars*>(dialog);
-        ASSERT_NE(select, nullptr);
-        QTest::mouseClick(select->AddAllButton(), Qt::LeftButton);
-        select->accept();
-    });
-    FWindow.ExpActions().AddGraph->trigger();
-    auto* graph = qobject_cast<TfrmGraph*>(FWindow.ActiveOutputWindow());
+    TfrmGraph* graph = GraphOfARun();
     ASSERT_NE(graph, nullptr);
     QCustomPlot* chart = graph->Chart();
     ASSERT_GE(chart->graphCount(), 2);
@@ -344,21 +508,7 @@
         auto* layout = qobject_cast<TdlgLayoutGraph*>(dialog);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(Field(layout, QStringLiteral("edtXTitle"))->text(), chart->xAxis->label()) << "the titles shown now";
-        Retype(Field(layout, QStringLiteral("edtTitle")), QStringLiteral("Reservoir after rain"));
-        Retype(Field(layout, QStringLiteral("edtY1Title")), QStringLiteral("Water"));
-        auto* scale = Field<QComboBox>(layout, QStringLiteral("Y1Scale"));
-        // The manual scale is chosen before Y1Min and Y1Max are typed, so the limits 0.1 and 1e5
-        // are what the axis keeps.
-        scale->setCurrentIndex(scale->findText(QStringLiteral("manual")));
-        Retype(Field(layout, QStringLiteral("Y1Min")), QStringLiteral("0.1"));
-        Retype(Field(layout, QStringLiteral("Y1Max")), QStringLiteral("1e5"));
-        Click(layout, QStringLiteral("Y1Logarithmic"));
-        Click(layout, QStringLiteral("chkLegend"));
-        // The colour chooser is replaced by one that always answers this colour, so btnColour0
-        // gives a known pen for curve 0.
-        layout->SetColourChooser([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
-        Click(layout, QStringLiteral("btnColour0"));
-        layout->Curves()->item(1, TdlgLayoutGraph::colCurve)->setCheckState(Qt::Unchecked);
+        ChooseLayout(layout);
         Screenshot(layout, QStringLiteral("layout-graph"));
         ClickOk(layout);
     });
@@ -394,8 +544,19 @@
 
     // Cancel changes nothing; an emptied axis title returns to the one made from the outputs.
     FScript.Then([](QWidget* dialog) {
-        Retype(Field(dialog, QStringLiteral("edtTitle")), QStringLiteral("not taken"));
-        qobject_cast<QDialog*>(dialog)->reject();
+        auto* layout = qobject_cast<TdlgLayoutGraph*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        // Everything expectLayout looks at is changed before Cancel.
+        Retype(Field(layout, QStringLiteral("edtTitle")), QStringLiteral("not taken"));
+        Retype(Field(layout, QStringLiteral("edtY1Title")), QStringLiteral("not taken either"));
+        Retype(Field(layout, QStringLiteral("Y1Min")), QStringLiteral("5"));
+        Retype(Field(layout, QStringLiteral("Y1Max")), QStringLiteral("50"));
+        Click(layout, QStringLiteral("Y1Logarithmic"));
+        Click(layout, QStringLiteral("chkLegend"));
+        layout->SetColourChooser([](const QColor&) { return QColor(0xFF, 0x00, 0x00); });
+        Click(layout, QStringLiteral("btnColour0"));
+        layout->Curves()->item(1, TdlgLayoutGraph::colCurve)->setCheckState(Qt::Checked);
+        CancelDialog(layout);
     });
     // LayoutGraph opens the dialog directly; a rejected dialog leaves every earlier setting in
     // place.
@@ -410,6 +571,67 @@
     graph->LayoutGraph();
     EXPECT_NE(chart->yAxis->label(), QStringLiteral("Water"));
     EXPECT_FALSE(chart->yAxis->label().isEmpty());
+}
+
+// The dialog opened again shows the layout chosen before, and each choice can be undone there.
+TEST_F(ExperimentDialogs, ALayoutIsShownAgainAndCanBeTakenBack)
+{
+    TfrmGraph* graph = GraphOfARun();
+    ASSERT_NE(graph, nullptr);
+    QCustomPlot* chart = graph->Chart();
+    ASSERT_GE(chart->graphCount(), 2);
+    const QString madeTitle = chart->yAxis->label();
+    const QColor chosen(0x12, 0x34, 0x56);
+
+    FScript.Then([](QWidget* dialog) {
+        auto* layout = qobject_cast<TdlgLayoutGraph*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        ChooseLayout(layout);
+        ClickOk(layout);
+    });
+    graph->LayoutGraph();
+    ASSERT_TRUE(FScript.StepsDone());
+    EXPECT_EQ(chart->yAxis->label(), QStringLiteral("Water"));
+
+    QColor offered;
+    FScript.Then([&](QWidget* dialog) {
+        auto* layout = qobject_cast<TdlgLayoutGraph*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(Field(layout, QStringLiteral("edtTitle"))->text(), QStringLiteral("Reservoir after rain"));
+        EXPECT_EQ(Field(layout, QStringLiteral("edtY1Title"))->text(), QStringLiteral("Water"));
+        EXPECT_EQ(Field<QComboBox>(layout, QStringLiteral("Y1Scale"))->currentText(), QStringLiteral("manual"));
+        // Compared as numbers: the dialog may write 1e5 in another way.
+        EXPECT_DOUBLE_EQ(Field(layout, QStringLiteral("Y1Min"))->text().toDouble(), 0.1);
+        EXPECT_DOUBLE_EQ(Field(layout, QStringLiteral("Y1Max"))->text().toDouble(), 1e5);
+        EXPECT_TRUE(Field<QAbstractButton>(layout, QStringLiteral("Y1Logarithmic"))->isChecked());
+        EXPECT_FALSE(Field<QCheckBox>(layout, QStringLiteral("chkLegend"))->isChecked());
+        QTableWidgetItem* second = layout->Curves()->item(1, TdlgLayoutGraph::colCurve);
+        EXPECT_EQ(second->checkState(), Qt::Unchecked);
+
+        Retype(Field(layout, QStringLiteral("edtTitle")), QStringLiteral("Reservoir"));
+        Retype(Field(layout, QStringLiteral("edtY1Title")), QString());
+        Click(layout, QStringLiteral("Y1Logarithmic"));
+        Click(layout, QStringLiteral("chkLegend"));
+        second->setCheckState(Qt::Checked);
+        // An invalid colour is the answer of a cancelled chooser.
+        layout->SetColourChooser([&offered](const QColor& current) {
+            offered = current;
+            return QColor();
+        });
+        Click(layout, QStringLiteral("btnColour0"));
+        ClickOk(layout);
+    });
+    graph->LayoutGraph();
+    ASSERT_TRUE(FScript.StepsDone());
+    EXPECT_EQ(offered, chosen) << "the chooser starts from the colour chosen before";
+    EXPECT_EQ(chart->graph(0)->pen().color(), chosen) << "a cancelled chooser keeps it";
+    auto* title = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Reservoir"));
+    EXPECT_EQ(chart->yAxis->label(), madeTitle);
+    EXPECT_EQ(chart->yAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_TRUE(chart->legend->visible());
+    EXPECT_TRUE(chart->graph(1)->visible());
 }
 
 // A value typed for an Adjustable parameter outside its accepted range is refused with the same
@@ -444,6 +666,20 @@
     grid->item(row, 3)->setText(QStringLiteral("0.25"));
     EXPECT_EQ(k.Value, QStringLiteral("0.25"));
     EXPECT_EQ(FScript.Texts().size(), 1);
+
+    // A refusal after that brings back the value stored before, not an empty cell.
+    grid->item(row, 3)->setText(QStringLiteral("-1"));
+    ASSERT_TRUE(WaitFor([&] { return FScript.Texts().size() > 1; }));
+    EXPECT_EQ(FScript.Texts().last(), QStringLiteral("Value for k must be within range [0, 0.5]"));
+    EXPECT_EQ(k.Value, QStringLiteral("0.25"));
+    EXPECT_EQ(grid->item(row, 3)->text(), QStringLiteral("0.25"));
+
+    // The bounds themselves belong to the range.
+    for (const QString& bound : {QStringLiteral("0"), QStringLiteral("0.5")}) {
+        grid->item(row, 3)->setText(bound);
+        EXPECT_EQ(k.Value, bound);
+    }
+    EXPECT_EQ(FScript.Texts().size(), 2);
 }
 
 // An experiment file of another model is opened only when the user says so, after being told
@@ -526,6 +762,20 @@
     FWindow.Actions().ExpPrint->trigger();
     ASSERT_TRUE(FScript.StepsDone());
     EXPECT_GT(QFileInfo(river.File(QStringLiteral("by-menu.pdf"))).size(), 1000);
+
+    // Cancel prints nothing, although the output file was already named.
+    const QString cancelled = river.File(QStringLiteral("cancelled.pdf"));
+    FScript.Then([&](QWidget* dialog) {
+        auto* print = qobject_cast<TdlgPrint*>(dialog);
+        ASSERT_NE(print, nullptr);
+        print->Printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->Printer()->setOutputFileName(cancelled);
+        CancelDialog(print);
+    });
+    FWindow.Actions().ExpPrint->trigger();
+    ASSERT_TRUE(FScript.StepsDone());
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(FWindow.Actions().ExpPrint->isEnabled());
 }
 
 }  // namespace
